A story volume with a mark can delay its walk and shot only from the moment of entry. To make them fall near the end of the narration, the delay must be tuned by hand to the clip's length, and it goes wrong when the clip changes.

Let a negative `MovementDelay` mean that many seconds before the narration ends. The viewpoint's glide should then begin with the shot and finish with the narration. A shot still waiting when the cinematic ends must not start afterwards, but Reduze should still get his walk. Report a negative delay that has no narration or mark at load. Delays of 0 and above stay as they are.

`Enter` handles a volume with a mark by queuing "Movement" and "CameraTween" through `Invoke`, both with the raw `MovementDelay`. The field therefore has one meaning, which is seconds after entry. A designer who wants Reduze to set off during the last sentence of the narration has to work out the clip's length minus a few seconds and type in the result. Nothing ties that number to the clip, so a re-recorded narration silently moves the cue.

A negative value has no useful meaning at present. It goes to `Invoke` unchanged, and `Invoke` promises a call after that many seconds of scaled time, so a delay below zero probably acts much like zero. That makes the negative range free to carry the new meaning. Scene data that uses 0 or a positive number keeps its timing, and the volume needs no new field.

I prefer this to a separate option because the class and its fields are declared in the header, and a second field would also raise the question of which one wins when both are set. One signed number cannot contradict itself. The convention is also easy to explain: from 0 upwards it counts from the entry, and below 0 it counts back from the narration's end. I state that beside the field's registration, where someone checking the data names will look.

Take a clip of 12 seconds and a `MovementDelay` of -4. Under the present lines `Invoke` receives -4 for both calls, so the value has no relation to the clip. With the new rule the lead is 4 seconds and the delay passed to `Invoke` is 12 minus 4, which is 8. Both calls still share one value, so the walk and the shot still begin together.

The lead can be longer than the clip. With the same 12 second clip and a value of -20, counting back would give a cue 8 seconds before the entry. I limit the lead to the clip's length, so the lead becomes 12 and the delay becomes 0. The walk and the shot then start as early as they can, which is the closest thing to what the data asks for.

The glide needs attention too, because it does not wait for the shot. `Enter` sets `isTriggered` and takes the start pose at once, and `Update` then steps the viewpoint over the clip's full length. With the cue at 8 seconds of 12, the glide would be two thirds through before the camera looked from that viewpoint. The player would see only the last third of the movement, so moving the cue without moving the glide would leave the feature half done.

For a cued shot, `Update` therefore holds the glide while "CameraTween" is still queued. `IsInvoking` already answers that question, so I need no extra state to remember it. Once the call has fired, the glide runs over the lead instead of the whole clip. In the example it takes 4 seconds and reaches its target as the narration ends.

While it waits, `Update` calls `glide.Begin` each frame instead of simply returning. `CinematicGlide` blends from the pose taken by `Begin`, so a viewpoint attached to something that moves would otherwise jump back to where it stood at the entry. Taking the pose again keeps the start current and leaves the progress at zero. The cost is one pose copy per frame for one volume.

`duration` keeps being overwritten with the clip's length, as it is now. I compute the cued length separately and do not store the lead in that field, because other volumes may read `duration` and its meaning should not depend on the sign of another field. When the shot is not cued, the step receives `duration` exactly as before.

The two clocks can drift apart. `Invoke` counts scaled time, while `WaitForEnd` waits in real time for the narration and, by default, one extra second. At normal speed the 12 second example has its shot at 8 and its end at about 13. If the game runs at half speed throughout, 8 scaled seconds take 16 real ones, so the cinematic would end first. The shot would then start afterwards with nothing left to end it.

`EndOfCinematic` therefore settles a cue that is still waiting, just before it ends the shot. It cancels the pending "CameraTween" and clears `isTriggered`, so the viewpoint does not glide for a shot that is never taken. The walk is different, because later play may rely on Reduze standing at the mark. If "Movement" is still queued, I cancel it and send him at once. This comes after the chain's save, so the order of saving and camera work stays the same.

A real-time coroutine for the cue would avoid most of that drift, but it would be a second way of scheduling the same two steps. Staying with `Invoke` keeps both handlers reachable by name and gives me `IsInvoking` and `CancelInvoke` for free. A positive delay that outlasts the narration can also leave a late shot. I leave that alone, because the new rule is meant to touch negative values only.

Some volumes cannot honour a negative value: those without a clip of some length, and those without `ReduzePosition`, where this delay is not used at all. They keep passing the raw value wherever they pass one today, so their timing does not move. `LoadVolume` already reports a `LerpLocation` without a viewpoint as an error, so I report this fault beside it in the same form. The check comes before the flag is read, so volumes with `Repeat` are covered as well.

Tests should pin the 12 second clip with -4: no walk or shot before 8 seconds, both after it, the viewpoint still until then and on its target at 12. A second case should use -20 and expect an immediate cue. A third should slow the time scale so that the end comes first, then expect one walk and no shot later. Finally, a delay of 3 with the same clip should behave as it does today, including a glide that starts at the entry.

@@ -1,9 +1,11 @@
 /*
  * Plays a story volume from load to end. Start removes a volume whose done flag is set; otherwise
  * the first TriggerEnter runs Enter, which starts the narration's coroutine and then the walk and
- * the shot, at once or through Invoke. WaitForEnd later closes the cinematic and saves, while
- * Update moves the viewpoint once Enter has set isTriggered. The started flag keeps all this to
- * one play per load.
+ * the shot, at once or through Invoke. A negative MovementDelay counts back from the narration's
+ * end, so that the walk and the shot keep their place when the clip's length changes. WaitForEnd
+ * later closes the cinematic and saves, while Update moves the viewpoint once Enter has set
+ * isTriggered (for a shot timed by the narration's end, once that shot has begun). The started
+ * flag keeps all this to one play per load.
  */
 #include "encounters/cinematics/CinematicVolume.h"
 
@@ -21,6 +23,54 @@
 
 namespace brisal {
 
+namespace {
+
+/// True when the walk and the shot are timed by the narration's end: a negative MovementDelay, with
+/// a mark to walk to and a clip to count back in.
+bool CuedFromEnd(const CinematicVolume& volume) {
+    return volume.MovementDelay < 0.0f && volume.ReduzePosition &&
+           CinematicSteps::ClipLength(volume.AudioObject.get()) > 0.0f;
+}
+
+/// Seconds from the cue to the narration's end; a cue cannot lie before the entry, so the clip's
+/// length is the most.
+float CueLead(const CinematicVolume& volume) {
+    return std::min(-volume.MovementDelay, CinematicSteps::ClipLength(volume.AudioObject.get()));
+}
+
+/// Seconds from the entry to the walk and the shot.
+float ShotDelay(const CinematicVolume& volume) {
+    if (!CuedFromEnd(volume))
+        return volume.MovementDelay;
+    return CinematicSteps::ClipLength(volume.AudioObject.get()) - CueLead(volume);
+}
+
+/// Seconds of the glide: a cued one has only the time that the narration still runs.
+float GlideLength(const CinematicVolume& volume) {
+    return CuedFromEnd(volume) ? CueLead(volume) : volume.duration;
+}
+
+/// True while a cued shot has not begun.
+bool CueWaits(const CinematicVolume& volume) {
+    return CuedFromEnd(volume) && volume.IsInvoking("CameraTween");
+}
+
+/// Settles a cue that the end of the cinematic overtakes. Invoke counts scaled time and WaitForEnd
+/// real time, so a slowed game can end first; the shot would then begin with nothing to end it.
+/// The shot and its glide are dropped, but Reduze still goes to his mark.
+void SettleCue(CinematicVolume& volume) {
+    if (!CueWaits(volume))
+        return;
+    volume.CancelInvoke("CameraTween");
+    volume.isTriggered = false;
+    if (volume.IsInvoking("Movement")) {
+        volume.CancelInvoke("Movement");
+        volume.Movement();
+    }
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(CinematicVolume)
 
 void CinematicVolume::Reflect(engine::TypeBuilder<CinematicVolume>& t) {
@@ -28,6 +78,7 @@
     ENGINE_FIELD(AudioObject);
     ENGINE_FIELD(ReduzePosition);
     ENGINE_FIELD(IsRun);
+    // From 0 up: seconds after the entry. Below 0: seconds before the narration's end.
     ENGINE_FIELD(MovementDelay);
     ENGINE_FIELD(EndCinematic);
     ENGINE_FIELD(FixedCameraPosition);
@@ -46,6 +97,9 @@
     if (LerpLocation && !FixedCameraPosition)
         LogError("field 'LerpLocation' is set without 'FixedCameraPosition'; there is no viewpoint to glide, "
                  "the glide is skipped");
+    if (MovementDelay < 0.0f && !CuedFromEnd(*this))
+        LogError("field 'MovementDelay' is below 0, which counts back from the narration's end, but there is no "
+                 "narration to count in or no 'ReduzePosition'; the walk and the shot are not timed by it");
     // With Repeat the flag is not read at all, so isComplete stays false even if an earlier play
     // saved it.
     if (Repeat)
@@ -79,6 +133,7 @@
     thisCameraController = CinematicSteps::Camera();
     if (LerpLocation && FixedCameraPosition) {
         isTriggered = true;
+        // A cued shot begins later; Update takes the start pose again until then.
         glide.Begin(*FixedCameraPosition);
     }
     CinematicSteps::SwitchOff(thisCollider.Get());
@@ -98,10 +153,12 @@
     if (ReduzePosition) {
         if (rules_.landsReduze)
             CinematicSteps::LandReduze();
-        // The walk and the shot share one delay so that they begin together. The return keeps the
-        // direct CameraTween below from taking the shot a second time.
-        Invoke("Movement", MovementDelay);
-        Invoke("CameraTween", MovementDelay);
+        // The walk and the shot share one delay so that they begin together, whether it counts from
+        // the entry or back from the narration's end. The return keeps the direct CameraTween below
+        // from taking the shot a second time.
+        const float delay = ShotDelay(*this);
+        Invoke("Movement", delay);
+        Invoke("CameraTween", delay);
         return;
     }
     if (rules_.stopsWithoutMark)
@@ -139,6 +196,8 @@
     if (rules_.saves)
         if (CinematicTrain* train = CinematicSteps::ChainOf(*this))
             train->OnSaveAll();
+    // Before the camera goes back to play: a cued shot still waiting must not begin after it.
+    SettleCue(*this);
     CinematicSteps::EndShot(thisCameraController.Get(), static_cast<bool>(FixedCameraPosition),
                             static_cast<bool>(LerpLocation));
 }
@@ -155,7 +214,13 @@
     // there is no clip.
     if (AudioObject && AudioObject->AudioClip)
         duration = CinematicSteps::ClipLength(AudioObject.get());
-    glide.Step(*FixedCameraPosition, *LerpLocation, thisCurve, engine::Time::deltaTime(), duration);
+    // Nobody looks from the viewpoint before a cued shot begins, so the glide waits for it. The
+    // start pose is taken again each frame, as the viewpoint may be carried along meanwhile.
+    if (CueWaits(*this)) {
+        glide.Begin(*FixedCameraPosition);
+        return;
+    }
+    glide.Step(*FixedCameraPosition, *LerpLocation, thisCurve, engine::Time::deltaTime(), GlideLength(*this));
 }
 
 } // namespace brisal
